The verse arithmetic checks look at a handful of references in the 66-book fixture, so a numbering fault at a chapter or book boundary, or in the 73-book order, can go unnoticed. Absolute chapter and verse numbers should be checked, in both directions, through every verse of both fixture translations.

`SetUp` makes B66 current, and `VerseArithmetic` ends on `NumeroDiRif` for `gv316` and on the malformed code `"ab"`, without switching translation in those lines. Those are point checks. `Versetto` and `TrovaVersetto` probably work from cumulative counts, so the likely mistake is an off-by-one where a chapter or a book ends, and a sample in the middle of a chapter does not expose it. B73 has different book positions, so its cumulative counts deserve the same check.

I prefer a walk to a longer list of sample references. The expected number is a running counter that starts at 0 and grows by one per chapter or per verse, so the test needs no hand-computed totals. `NumeroDiRif` cannot supply the expectation, because it packs the three parts and leaves gaps: for `CreaRif(1, 1, 1)` it gives 65793, while the absolute verse number must be 1. The walk belongs in the fixture class because it needs only `testo` and the number of books, and it serves both translations unchanged.

For `CreaRif(1, 1, 1)` the walk expects `Versetto` to give 1 and `TrovaVersetto(1)` to give the same reference back. Today `Versetto("ab")` giving 0 is checked, but it says nothing about where valid numbers start or whether they are contiguous. If `TrovaVersetto` stayed in the old chapter for the first verse of the next one, the existing final checks would still pass, whereas the walk would stop at that verse and print the book count, book, chapter and verse.

The loops take their bounds from `nCapitoli` and `nVersetti`, so counts that are too small could end the walk early. To rule that out, the number after the last one visited must clamp back to that last verse; if verses remained, it would find another one. I use `ASSERT_EQ` inside the loops so that one shifted count does not produce a failure for each later verse. It returns from the helper alone, so B73 is still walked after a failure in B66.

@@ -65,6 +65,25 @@
         // translations are written.
         testo.CercaVersioni(dir.path());
         ASSERT_TRUE(testo.CambiaVersione("B66"));
+    }
+
+    // Walks the current translation, of `libri` books, in order: the absolute numbers of its chapters
+    // and verses run from 1 without gaps, and each number gives its own reference back.
+    void ControllaNumeri(int libri)
+    {
+        int capitoli = 0, versetti = 0;
+        for (int b = 1; b <= libri; ++b) {
+            for (int c = 1; c <= testo.nCapitoli(b); ++c) {
+                ASSERT_EQ(testo.CapitoloAssoluto(CreaRif(b, c, 1)), ++capitoli) << libri << " " << b << " " << c;
+                ASSERT_EQ(testo.TrovaCapitolo(capitoli), CreaRif(b, c, 1)) << libri << " " << b << " " << c;
+                for (int v = 1; v <= testo.nVersetti(b, c); ++v) {
+                    ASSERT_EQ(testo.Versetto(CreaRif(b, c, v)), ++versetti) << libri << " " << b << " " << c << ":" << v;
+                    ASSERT_EQ(testo.TrovaVersetto(versetti), CreaRif(b, c, v)) << libri << " " << b << " " << c << ":" << v;
+                }
+            }
+        }
+        // No verse is left after the walk: the next number clamps to the last one visited.
+        EXPECT_EQ(testo.Versetto(testo.TrovaVersetto(versetti + 1)), versetti) << libri;
     }
 
     testsupport::TempDir dir;
@@ -449,6 +468,13 @@
     EXPECT_EQ(testo.Versetto("ab"), 0);
 }
 
+TEST_F(Riferimenti, NumbersRunThroughEveryVerse)
+{
+    ControllaNumeri(66);
+    ASSERT_TRUE(testo.CambiaVersione("B73"));
+    ControllaNumeri(73);
+}
+
 TEST_F(Riferimenti, OnlineTextPassesThrough)
 {
     // An online text of 66 books has no verses on disk.
